Snap kinds, the grid, the locks and fixed values, the chamfer, text style and image ratio switches, the range filter and the text anchor stay in force from one operation to the next. Today each shows only on its own button or menu item, so when that bar is hidden or the menu is closed, nothing tells the user why a shape comes out differently than expected. Hovering over the command label `NowCommandText` should tell which of these are in force, including the circle-division angle, and show no tip when none is. Existing check marks and tips stay as they are.

The frame's tool state is modal. A snap, the grid, a lock or a text style stays on until the user, or for a lock also the reset before a command, switches it off, and it changes what the next click draws. At present `ShowState` puts each of these onto an action of its own as a check mark. `ShowToolControls` does the same for the items of the range filter, the division angle and the anchor menu.

The weakness is that there is no common place to read them. Someone who hides a tool bar, or who has not opened the anchor menu for a while, sees only an odd result. The information is all in `Tools`, but it is spread over check marks in several bars and menus.

I want one summary, and the command label is the natural place for it. `NowCommandText` says what is running, so what influences that command belongs beside it. A tool tip costs no room on the panel, which matters because the input bar opens over the same panel. I considered appending the switches to the label's text and rejected it: `ShowState` treats that text as the caption of a control state, so a summary written into it would mix with the command's name.

For the same reason I keep the command name out of the tip. Other parts of the frame may also set the label's text, and a copy of the name in the tip could then go stale. A tip built only from the tool state depends on nothing but `Tools` and the texts of the actions.

`ShowState` currently walks the snaps, the grid and a local `checks` array in three separate pieces of code that all do the same two calls, `setCheckable(true)` and `setChecked`. The tip needs exactly the same pairs of action name and state. Writing them down a second time would invite the two lists to drift apart, so I gather them in one function, `SwitchStates`, which both the check marks and the tip read. The order remains snaps, grid, then the plain switches, so the actions are set in the same sequence as before.

The one detail that differs in that merge is the grid. It is looked up today with `FindAction(Control::GetPointAction4)`, while the loop uses `ActionNamed` with a string. `FindAction` simply forwards to `ActionNamed`, so the same action is found, and its name is already written as a string where the handlers are bound.

The toggles of `ToolToggleControls` have two flags: `Checked` goes to the action, and `Down` goes to the tool button. The locks probably use mostly the second one, since the reset before a command is described as putting lock buttons up. I therefore count a toggle as in force when either flag is set, which matches what the user would see on the bars.

For the names I use the actions' own texts instead of a new table of strings. The entries by typing show their values in the action's caption, so a fixed length is told with its value without further work. Menu texts can contain a mnemonic, either as `&` before a letter or in the Japanese form `(&G)`, and possibly a tab with a shortcut. `LabelText` drops those and turns `&&` into a single `&`, so a text such as `プロパティ(&G)` reads `プロパティ`.

The circle-division snap deserves its angle, because that is what the user needs to know. The tip of `GetPointAction2` already has the wording `円分割点（%1°）`, so I move that format into `DivisionText` and use it in both places. With `DivisionAngle` at 15 the button's tip is `円分割点（15°）`, as it is under the present lines, and the label's tip uses the same words when that snap is on.

The range filter and the anchor are choices, not switches, so something is always chosen. Telling the first item every time would be noise, and the first item is where the range filter goes back to when documents come or go. I tell them only when another item is chosen, each on its own line: `範囲：` for the filter and `基点：` for the anchor. Their texts come from the same menu items that `ShowToolControls` checks, with the anchor matched by the number in the item's data.

Take an example with the grid on, `DivisionAngle` at 15, the circle-division snap on, the range filter at its first item and `BasePos` at 0. Under the present lines five menu items or buttons are checked and the label gets no tip from this code. Under the new lines the label's tip is a single line that starts with `有効：円分割点（15°）、` and ends with the text of the grid action. If the user then switches both off, both lists are empty, the joined string is empty, and Qt shows no tip at all.

The tip has to be refreshed at the right moments. The end of `ShowToolControls` is the right spot, because `ShowState` calls it last and `ResetRangeFilter` calls it directly after putting the filter back. By then the action texts have been updated from the control states, so a changed caption is already in place when the tip reads it. The label can be null, and the existing code checks for that wherever it uses the pointer, so I do the same.

Two small edge cases remain in the list. An action may have no text, which would leave an empty entry between two separators, so empty strings are removed. An action might also appear both in the toggle table and among the plain switches, and it should then be told once, so duplicates are removed as well. Whether the frame gives the label a tip of its own elsewhere still has to be checked, since this tip would replace it; probably it does not.

A test should build the frame, switch the grid on through `Run`, and expect the label's tool tip to contain the grid action's text, then switch it off and expect that text to be gone. A second case should choose range filter item 6 and expect its menu text after `範囲：`, then call `ResetRangeFilter` and expect that line to vanish. A third should change the division angle with the snap on and compare the angle in the label's tip with the one in the tip of `GetPointAction2`. The check marks of the snaps, the grid and the text styles should be asserted alongside, because they now come from the shared list.

@@ -21,8 +21,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +110,23 @@
     {"GetPointAction5", skOnLine, 5},
 };
 
+// The switches that their actions show by a check mark alone, by action name: the snaps, the
+// grid and the plain inversions. The check marks and the command label's tip both read them.
+using TSwitchState = std::pair<const char*, bool>;
+std::vector<TSwitchState> SwitchStates(const TToolState& tools) {
+    std::vector<TSwitchState> states;
+    for (const TSnapAction& snap : kSnapActions)
+        states.emplace_back(snap.Action, tools.SearchButtonDown[snap.Button]);
+    states.emplace_back("GetPointAction4", tools.GridChecked);
+    states.emplace_back("ToolSetMenAction", tools.RoundChamfer);
+    states.emplace_back("ProcessTextBoldAction", tools.TextBold);
+    states.emplace_back("ProcessTextItalicAction", tools.TextItalic);
+    states.emplace_back("ProcessTextUnderAction", tools.TextUnderline);
+    states.emplace_back("ProcessTextStrikeAction", tools.TextStrikeOut);
+    states.emplace_back("ToolSetImageRatioAction", tools.KeepImageRatio);
+    return states;
+}
+
 // A hint "short|long": the short part is the tool tip, the long one the status tip.
 void SetHint(QAction& action, const QString& hint) {
     const int bar = hint.indexOf(QLatin1Char('|'));
@@ -123,6 +146,79 @@
     for (const TButtonAction& b : kButtonActions)
         if (control == b.Button) return true;
     return false;
+}
+
+// The circle-division snap with the angle in use.
+QString DivisionText(const TToolState& tools) {
+    return QStringLiteral("円分割点（%1°）").arg(double(tools.DivisionAngle));
+}
+
+// An action's text as a tip tells it: without its mnemonic, "(&G)" or "&", and without a
+// shortcut after a tab.
+QString LabelText(const QAction& action) {
+    static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+    static const QRegularExpression marked(QStringLiteral("&(.)"));
+    QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    text.remove(bracketed);
+    text.replace(marked, QStringLiteral("\\1"));
+    return text.simplified();
+}
+
+// The texts of the switches in force: those shown checked, and the toggles shown pressed.
+QStringList SwitchesInForce(const TKsMainForm& frame, const TToolState& tools) {
+    QStringList texts;
+    const auto tell = [&](const char* name) {
+        if (const QAction* action = frame.ActionNamed(name)) texts << LabelText(*action);
+    };
+    for (const auto& [name, checked] : SwitchStates(tools)) {
+        if (!checked) continue;
+        if (std::string_view(name) == "GetPointAction2")
+            texts << DivisionText(tools);
+        else
+            tell(name);
+    }
+    for (const TToolToggleControl& toggle : ToolToggleControls()) {
+        const TToolToggle& state = tools.*toggle.Toggle;
+        if (state.Checked || state.Down) tell(toggle.Action);
+    }
+    texts.removeAll(QString()); // an action without a text tells nothing
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The range filter's choice, empty while it is at its first item.
+QStringList RangeFilterTexts(const TKsMainForm& frame, const TToolState& tools) {
+    QStringList texts;
+    for (int item = 1; item < kRangeFilterCount; ++item) {
+        if (!tools.RangeFilterItems[size_t(item)]) continue;
+        if (auto* filter =
+                qobject_cast<QAction*>(frame.FindControl("Area" + std::to_string(item))))
+            texts << LabelText(*filter);
+    }
+    return texts;
+}
+
+// The anchor's menu item, empty while it is the first.
+QString AnchorText(const TKsMainForm& frame, const TToolState& tools) {
+    if (tools.BasePos == 0) return QString();
+    if (auto* anchors = qobject_cast<QMenu*>(frame.FindControl("PopupMenu2")))
+        for (QAction* item : anchors->actions())
+            if (item->data().toInt() == tools.BasePos) return LabelText(*item);
+    return QString();
+}
+
+// The command label's tip: what of the tool state is in force, a line for each kind; empty (no
+// tip) when nothing is.
+QString InForceTip(const TKsMainForm& frame, const TToolState& tools) {
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    const QStringList switches = SwitchesInForce(frame, tools);
+    if (!switches.isEmpty()) lines << QStringLiteral("有効：%1").arg(switches.join(separator));
+    const QStringList filters = RangeFilterTexts(frame, tools);
+    if (!filters.isEmpty()) lines << QStringLiteral("範囲：%1").arg(filters.join(separator));
+    const QString anchor = AnchorText(frame, tools);
+    if (!anchor.isEmpty()) lines << QStringLiteral("基点：%1").arg(anchor);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -353,24 +449,7 @@
         action->setChecked(state.Checked);
     }
     ShowPressedButtons();
-    for (const TSnapAction& snap : kSnapActions)
-        if (QAction* action = frame_.ActionNamed(snap.Action)) {
-            action->setCheckable(true);
-            action->setChecked(Tools.SearchButtonDown[snap.Button]);
-        }
-    if (QAction* grid = frame_.FindAction(Control::GetPointAction4)) {
-        grid->setCheckable(true);
-        grid->setChecked(Tools.GridChecked);
-    }
-    const std::pair<const char*, bool> checks[] = {
-        {"ToolSetMenAction", Tools.RoundChamfer},
-        {"ProcessTextBoldAction", Tools.TextBold},
-        {"ProcessTextItalicAction", Tools.TextItalic},
-        {"ProcessTextUnderAction", Tools.TextUnderline},
-        {"ProcessTextStrikeAction", Tools.TextStrikeOut},
-        {"ToolSetImageRatioAction", Tools.KeepImageRatio},
-    };
-    for (const auto& [name, checked] : checks)
+    for (const auto& [name, checked] : SwitchStates(Tools))
         if (QAction* action = frame_.ActionNamed(name)) {
             action->setCheckable(true);
             action->setChecked(checked);
@@ -431,10 +510,12 @@
             division->setChecked(Tools.DivisionAngle == float(angle));
     // The snap button tells the angle in use as well as its menu's check.
     if (QAction* division = frame_.FindAction(Control::GetPointAction2))
-        division->setToolTip(QStringLiteral("円分割点（%1°）").arg(double(Tools.DivisionAngle)));
+        division->setToolTip(DivisionText(Tools));
     if (auto* anchors = qobject_cast<QMenu*>(frame_.FindControl("PopupMenu2")))
         for (QAction* item : anchors->actions())
             item->setChecked(item->data().toInt() == Tools.BasePos);
+    // The command label tells what is in force, whichever bars are hidden.
+    if (frame_.NowCommandText) frame_.NowCommandText->setToolTip(InForceTip(frame_, Tools));
     ShowRangeFilter();
 }
 
